When the platform fails to say what is missing, the command always stops with "can't tell what the answer lacks" and a bare hexadecimal code. That text is wrong when the question was about the whole host, it doesn't mention the subject when the question was about one, and the code means nothing to most users. The error should say whether the host or the answer was asked about, name the subject if there was one, and explain the code in plain words. The code itself should stay in the text, so that it can still be searched for.

Three functions put a question to the platform through Ask: HostFindings, IncompleteReasons and the form of IncompleteReason that takes a subject. When VORNFindingGet returns a negative count, Ask throws a Failure whose text is always "can't tell what the answer lacks", followed by the error code as four hexadecimal digits. Ask receives the scope but uses it only for the call, so the text is the same whatever was asked.

For HostFindings that text is wrong. Its scope is VORN_FINDINGS_OF_HOST, which looks at the whole host and not at one answer. The caller in the host check needs exactly this scope, so somebody checking a host could be told about an answer that they never asked for. The subject form loses information in a different way, because the subject is used only after Ask has returned. The command uses that form with "volumes", and a failure there doesn't say that volumes were the question.

The code is the other half of the problem. The platform's error header documents four values, and the description of VORNFindingGet is more specific about two of them: 0x0100 when memory runs out, and 0x0D00 for another scope or for a missing place for the array. Ask always passes the address of records, so from here 0x0D00 can only mean that the platform doesn't have the scope. That is useful to say in words, because it points at the platform rather than at something the user typed.

I keep the scope and its wording together in a small Question struct with two constants, kOfHost and kOfAnswers. Deriving the wording from the scope inside Ask would also work, but it would need a branch, and a scope added later could silently get the wrong words. With the pair, a call site can't choose a scope without also choosing the sentence that belongs to it. The subject is a separate optional argument of Ask, since only one of the three callers has one.

The subject must not change what Ask returns. Filtering already happens in Reasons, and moving it into Ask would mix two jobs, so Ask uses the subject only for the text of the throw, and its comment says so. An empty subject is left out of the sentence. This matters because the subject form treats an empty subject as a question about every finding that costs answers, and "about" with nothing after it would read as a mistake.

Take a call to IncompleteReason with "volumes" where the platform returns -1 and sets 0x0100. At present the text is "can't tell what the answer lacks (error 0x0100)". With the new lines it is "can't tell what the answer lacks about volumes (error 0x0100): memory, another resource or a permission could not be obtained". If HostFindings fails with 0x0D00, the present text is "can't tell what the answer lacks (error 0x0D00)", and the new one is "can't tell what the host lacks (error 0x0D00): the platform doesn't know this question".

I keep the code in the same format and in the same parentheses, and put the meaning after it. For IncompleteReasons the present sentence therefore survives whole as the beginning of the new one, so a search for it still finds the message. Replacing the number with words would lose precision, above all for codes that the program doesn't know. For those, MeaningOf has a default that says so instead of guessing. Zero gets its own words, because KLIBCErrGet returns it when no error has been recorded on the thread, and "error 0x0000" alone looks like success.

The moment at which the code is read matters, because an operation that succeeds leaves an old code in place. KLIBCErrGet is therefore still called only after the count has turned out negative, and its value goes to Unanswered as an argument, before any text is formatted. The owner still takes the records before the count is checked, so an array that comes with a failure is freed when the exception leaves Ask. The exception type stays Failure, so handlers that catch it keep working.

Two comments need care, because they say "can't tell" for a platform that lacks the operation, while the message uses the same words for an operation that is there and fails. The two cases end differently. Without VORNFindingGet, IncompleteReasons falls back on the rights of the process and the subject form gives an empty text, whereas a failing call throws in both. I word the comments so that nobody takes the rights for a fallback after a failure.

A test should replace VORNFindingGet with one that returns a negative count and sets a chosen code, and then compare the text for the host, for the answer and for the answer about one subject. It should cover the documented codes, zero and one unknown value, and check that an empty subject adds nothing to the sentence. A test that compares the old message exactly would have to expect the longer text; whether there is such a test still has to be checked.

@@ -25,18 +25,53 @@
                                            : State::kMissing;
 }
 
+// A question to the platform: its scope, and the words that follow "can't tell" when it fails.
+struct Question {
+    int scope;
+    std::string_view words;
+};
+
+constexpr Question kOfHost{VORN_FINDINGS_OF_HOST, "what the host lacks"};
+constexpr Question kOfAnswers{VORN_FINDINGS_OF_ANSWERS, "what the answer lacks"};
+
+// What an error code means after VORNFindingGet. That always gets a place for the records here, so
+// a bad parameter can only be a scope that the platform doesn't have.
+std::string_view MeaningOf(int code) {
+    switch (code) {
+        case 0:
+            return "the platform recorded no cause";
+        case KLIBC_ERR_RESOURCE:
+            return "memory, another resource or a permission could not be obtained";
+        case KLIBC_ERR_NOT_FOUND:
+            return "a required file does not exist";
+        case KLIBC_ERR_BAD_PARAM:
+            return "the platform doesn't know this question";
+        case KLIBC_ERR_INTERNAL:
+            return "an internal processing step failed";
+        default:
+            return "not a code that this program knows";
+    }
+}
+
+// The code stays in the text, beside its meaning. An empty subject is left out.
+Failure Unanswered(const Question& question, std::string_view subject, int code) {
+    const std::string about = subject.empty() ? std::string() : fmt::format(" about {}", subject);
+    return Failure(fmt::format("can't tell {}{} (error 0x{:04X}): {}", question.words, about, code,
+                               MeaningOf(code)));
+}
+
 // Nothing only when the weak symbol is not there. The owner takes the records before the count is
 // checked, so they are freed on the throw as well. A nonzero costsAnswers becomes true.
-std::optional<std::vector<Finding>> Ask(int scope) {
+// The subject serves the text of the throw alone: findings of other subjects come back too.
+std::optional<std::vector<Finding>> Ask(const Question& question, std::string_view subject = {}) {
     if (VORNFindingGet == nullptr) {
         return std::nullopt;
     }
     VORN_FINDING* records = nullptr;
-    const int count = VORNFindingGet(scope, &records);
+    const int count = VORNFindingGet(question.scope, &records);
     const support::Owner<VORN_FINDING, std::free> owner(records);
     if (count < 0) {
-        throw Failure(
-            fmt::format("can't tell what the answer lacks (error 0x{:04X})", KLIBCErrGet()));
+        throw Unanswered(question, subject, KLIBCErrGet());
     }
     std::vector<Finding> findings;
     for (const VORN_FINDING* each = records; each != records + count; ++each) {
@@ -65,13 +100,13 @@
 }  // namespace
 
 std::optional<std::vector<Finding>> HostFindings() {
-    return Ask(VORN_FINDINGS_OF_HOST);
+    return Ask(kOfHost);
 }
 
-// The rights of this process count only when the platform can't tell; then the sentence of
-// MissingRights is the one reason, or there is none.
+// The rights of this process count only where the platform lacks VORNFindingGet; then the sentence
+// of MissingRights is the one reason, or there is none. Where the operation fails, Ask throws.
 std::vector<std::string> IncompleteReasons() {
-    if (const auto findings = Ask(VORN_FINDINGS_OF_ANSWERS)) {
+    if (const auto findings = Ask(kOfAnswers)) {
         return Reasons(*findings, {});
     }
     const std::string missing = MissingRights(OwnRights());
@@ -82,10 +117,10 @@
     return Joined(IncompleteReasons());
 }
 
-// Unlike the form without a subject, this one never falls back on rights: a platform that can't
-// tell gives an empty text.
+// Unlike the form without a subject, this one never falls back on rights: a platform that lacks
+// VORNFindingGet gives an empty text. Where the operation fails, the Failure names the subject.
 std::string IncompleteReason(std::string_view subject) {
-    const auto findings = Ask(VORN_FINDINGS_OF_ANSWERS);
+    const auto findings = Ask(kOfAnswers, subject);
     return findings ? Joined(Reasons(*findings, subject)) : std::string();
 }
 
